A panel layout that compresses to less than a tenth of its size is uploaded without complaint, yet our own download refuses it, because a received layout may inflate to at most ten times its size. The user's arrangement is then lost on the next download. Upload such layouts as zlib data that the existing download accepts, within the 65,535 bytes one entry can carry. If that does not work out, log an error and leave the layout out, as happens with other values that do not fit. Layouts that already come back correctly must be sent exactly as before.

The two directions of the panel layout do not agree on what is acceptable. `encodeUpload()` calls `deflateLayout()` and checks one thing about the result, namely that it is not larger than `kMaxEntryBytes`. `inflateLayout()` allocates `kMaxInflationRatio * length` bytes and fails as a whole if the layout needs more. Nothing on the upload side looks at that second limit.

The failing input is therefore a layout that compresses too well, which sounds harmless but is not. Deflate can shrink repetitive data by far more than ten to one, and a panel layout with many similar entries is probably repetitive. Such a layout passes the upload check easily because it is small. When it comes back, `readBody()` gets no layout from `inflateLayout()`, logs a warning and skips the entry.

Take a layout of 1,000 identical bytes. Under the present lines it compresses to well under 100 bytes, goes into the entry, and is sent. On download the buffer has ten times the received size, which is less than 1,000 bytes, so the inflation fails. To be readable, the packed form of this layout has to be at least 100 bytes long.

The obvious alternative is to raise `kMaxInflationRatio` or to drop it for this key. I don't want that. The ratio is a deliberate bound on what received data may expand to, it is declared in the header, and the tests expect `inflateLayout()` to refuse some packed input. The upload is the side that knows the plain size, so the upload is the side that should adapt.

Another option is to send such layouts without any compression. That works for small ones, but a stored layout above roughly 65,000 bytes no longer fits the entry's 16-bit length. A repetitive layout of 200,000 bytes would then be dropped although it needs only 20,000 packed bytes to be readable. I want something between the two extremes.

A zlib stream may mix stored and compressed blocks, and an ordinary inflate reads both. So I can store the first part of the layout as it is and compress the rest at the default level. The stored part sets a floor under the size of the stream, and the wire format stays what it is, since the entry still carries one complete zlib stream. `deflateWithStoredHead()` does this with `deflateInit` at `Z_NO_COMPRESSION`, a full flush after the head, `deflateParams` to switch the level, and `Z_FINISH` for the remainder.

The flush matters. The head has to be written completely before the level changes, and zlib signals an unfinished flush by leaving `avail_out` at zero. I therefore require `avail_in` to be zero and `avail_out` to be above zero before going on. The output buffer has exactly `kMaxEntryBytes` bytes, so a stream that would be too large does not reach `Z_STREAM_END`, and the function returns `nullopt` without a separate size check.

The remaining question is how long the head should be. Storing a tenth of the layout, rounded up, always makes the stream readable, because the stream cannot be shorter than its stored part. It can waste space, though. Suppose 600,000 bytes compress evenly to 50,000. The stream must reach 60,000 bytes, but a stored head of 60,000 plus about 45,000 for the rest is far beyond 65,535.

So `repackForDownload()` first tries a head that covers only the shortfall. In that example the shortfall is 10,000 bytes. The stored bytes no longer contribute their compressed share, which is under a tenth of them when the data compresses evenly, so I add an eighth and get 11,250. The total is then a little over 60,000 bytes, which is readable and fits. If the data is uneven and the first try falls short, the second try uses the full tenth. Two tries are a fixed and small cost.

Some layouts cannot be helped. A layout of 700,000 identical bytes needs 70,000 packed bytes to be accepted, and an entry cannot hold them. Today it is sent in a form that our download refuses. I prefer to log an error and leave it out, because sending it probably replaces a usable layout on the server with one that we cannot read. The existing message says that the layout does not compress into 65,535 bytes, which would be false here, so this case gets a message of its own.

`deflateLayout()` itself keeps its behaviour. It is public, and a test expects `inflateLayout()` to refuse a packed buffer that probably comes from it, so making it adapt its output could take that test's input away. The choice belongs in `encodeUpload()`, which is the code that decides whether a value can be carried. I only add a comment to `deflateLayout()` saying that it ignores the download limit.

For layouts that work today nothing changes on the wire. The first attempt is still `deflateLayout()`, and the result is repacked only when its room is smaller than the plain size. An empty layout needs no room, so it never takes the new path. A layout exactly at ten to one is also left alone, since `inflateLayout()` allows ten times the received size inclusive. The check against `kMaxEntryBytes` stays in front, because repacking only makes a layout larger and cannot rescue one that is already too big.

Both sides should compute the limit in the same way, so `inflateLayout()` and the upload check share a small `inflationRoom()` helper. The result of the multiplication in `inflateLayout()` is the same as before. The helpers go in an anonymous namespace, as they need nothing private from the class and the header can stay untouched. `std::min` needs `<algorithm>`. The comments at the top of the file and in `readBody()` should also mention the new guarantee, since a layout that fails to inflate there no longer comes from a plain successful upload by this code.

A test should send 1,000 identical bytes under key 15001 through `encodeUpload()`, check that the entry is at least 100 bytes long, and check that `inflateLayout()` returns the original bytes. A larger repetitive layout, for example 200,000 bytes, should make the same round trip while staying within 65,535 bytes. A layout that compresses modestly should give exactly the bytes of `deflateLayout()`. Finally, 700,000 identical bytes should produce no entry, while a number setting in the same call still goes through.

@@ -3,13 +3,70 @@
  * alone decides the shape: history keys carry text, the panel layout carries zlib data, and the
  * rest carry a four-byte big-endian number. For an upload, encodeUpload() builds the entries and
  * writeUpload() puts them on the wire; readBody() does the reverse for a received body. An entry
- * that does not fit its shape is logged and left out without stopping the others.
+ * that does not fit its shape is logged and left out without stopping the others. A panel layout
+ * is uploaded only in a form that readBody() can inflate again: one that compresses too well for
+ * the download limit is packed less tightly.
  */
 #include "engine/core/JQSessionSettings.h"
 
 #include "platform/Log.h"
 
+#include <algorithm>
+
 #include <zlib.h>
+
+namespace {
+
+// The most bytes that a received layout of packedSize bytes may inflate to.
+size_t inflationRoom(size_t packedSize) { return JQSessionSettings::kMaxInflationRatio * packedSize; }
+
+// Packs a layout as one zlib stream: the first `head` bytes are stored as they are, the rest is
+// compressed at the default level. Any inflate reads the result. nullopt when zlib fails or when
+// the stream does not fit into one entry.
+std::optional<std::vector<uint8_t>> deflateWithStoredHead(const std::vector<uint8_t>& plain, size_t head) {
+  std::vector<uint8_t> out(JQSessionSettings::kMaxEntryBytes);
+  z_stream stream{};
+  if (deflateInit(&stream, Z_NO_COMPRESSION) != Z_OK) return std::nullopt;
+  // zlib only reads the input; the cast is for its next_in, which may be declared without const.
+  stream.next_in = const_cast<Bytef*>(plain.data());
+  stream.avail_in = static_cast<uInt>(head);
+  stream.next_out = out.data();
+  stream.avail_out = static_cast<uInt>(out.size());
+  // The head must be written completely before the level changes. A full output buffer means that
+  // the flush may be unfinished, and then the stream is too large anyway.
+  bool ok = deflate(&stream, Z_FULL_FLUSH) == Z_OK && stream.avail_in == 0 && stream.avail_out > 0 &&
+            deflateParams(&stream, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY) == Z_OK;
+  if (ok) {
+    // next_in already points at the first byte after the head.
+    stream.avail_in = static_cast<uInt>(plain.size() - head);
+    ok = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+  }
+  const size_t written = stream.total_out;
+  deflateEnd(&stream);
+  if (!ok) return std::nullopt;
+  out.resize(written);
+  return out;
+}
+
+// Packs a layout again that came out at tightSize bytes, too few for inflateLayout() to accept.
+// nullopt when no form that it accepts is found within one entry.
+std::optional<std::vector<uint8_t>> repackForDownload(const std::vector<uint8_t>& plain, size_t tightSize) {
+  // The smallest packed size with enough room: the plain size over the ratio, rounded up.
+  constexpr size_t ratio = JQSessionSettings::kMaxInflationRatio;
+  const size_t needed = plain.size() / ratio + (plain.size() % ratio != 0 ? 1 : 0);
+  if (needed > JQSessionSettings::kMaxEntryBytes) return std::nullopt;
+  // The first try stores just the shortfall, plus an eighth because stored bytes no longer add
+  // their compressed share. If uneven data leaves that too short, a head of `needed` bytes is
+  // always enough, as the stream cannot be shorter than its stored part.
+  const size_t missing = needed - tightSize;
+  for (const size_t head : {std::min(missing + missing / 8, needed), needed}) {
+    auto packed = deflateWithStoredHead(plain, head);
+    if (packed && inflationRoom(packed->size()) >= plain.size()) return packed;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const std::vector<uint16_t>& JQSessionSettings::downloadKeys() {
   // Never destroyed: the order queue reads it until the process ends.
@@ -20,7 +77,9 @@
 
 std::optional<std::vector<uint8_t>> JQSessionSettings::deflateLayout(const std::vector<uint8_t>& plain) {
   // compressBound gives the worst-case size, so the buffer is large enough for any input; compress
-  // then sets length to the bytes really written, and the vector is cut to that.
+  // then sets length to the bytes really written, and the vector is cut to that. The download
+  // limit plays no part here: repetitive input may come out too small for inflateLayout(), and
+  // encodeUpload() deals with that.
   uLongf length = compressBound(static_cast<uLong>(plain.size()));
   std::vector<uint8_t> out(length);
   if (compress(out.data(), &length, plain.data(), static_cast<uLong>(plain.size())) != Z_OK) return std::nullopt;
@@ -32,7 +91,8 @@
   if (length == 0) return std::nullopt;
   // The output buffer is allocated at its full limit up front: 100 received bytes get room for
   // 1,000, and a layout that needs 1,001 fails as a whole instead of being cut.
-  const size_t limit = kMaxInflationRatio * length;
+  // encodeUpload() checks its layouts against the same room.
+  const size_t limit = inflationRoom(length);
   std::vector<uint8_t> out(limit);
   uLongf outLength = static_cast<uLongf>(limit);
   uLong inLength = static_cast<uLong>(length);
@@ -64,11 +124,21 @@
       }
       auto packed = deflateLayout(*data);
       // The limit applies to the compressed size, because the entry's length field on the wire has
-      // only 16 bits.
+      // only 16 bits. Repacking cannot help a layout over it, because that only adds bytes.
       if (!packed || packed->size() > kMaxEntryBytes) {
         LOG_ERROR("panel layout of {} bytes does not compress into {} bytes; not uploaded", data->size(),
                   kMaxEntryBytes);
         continue;
+      }
+      // The download has a limit of its own: 1,000 plain bytes must arrive as at least 100, or
+      // inflateLayout() refuses them. A layout that came out smaller is packed less tightly.
+      if (inflationRoom(packed->size()) < data->size()) {
+        packed = repackForDownload(*data, packed->size());
+        if (!packed) {
+          LOG_ERROR("panel layout of {} bytes has no form within {} bytes that a download accepts; not uploaded",
+                    data->size(), kMaxEntryBytes);
+          continue;
+        }
       }
       entry.value = std::move(*packed);
     } else {
@@ -137,6 +207,8 @@
     if (isTextKey(key)) {
       entry.text = std::string(reinterpret_cast<const char*>(bytes), length);
     } else if (key == JQUserSettingKeyPanelLayout) {
+      // encodeUpload() sends only layouts that fit the inflation limit, so one that fails here is
+      // damaged or was stored by something that does not keep to the limit.
       entry.layout = inflateLayout(bytes, length);
       if (!entry.layout) {
         LOG_WARN("panel layout of {} bytes does not inflate; skipped", length);
